When both header slots of a recovery record are unusable, the reason reported always comes from the first slot. If that slot was never written, a record whose second slot is damaged or has an unsupported version is described as having bad magic, which misleads whoever investigates it. Report the reason from whichever slot came closer to being a valid header.

The loop in ParseRecord decodes both slots and stores a rejection in `reason` only while `reason` is still `kNone`. The first slot's verdict therefore always wins, and the second slot's is dropped when both are bad. That would be fine if the slots were equals, but the record's layout gives them different roles: pending headers go to slot 0 and done headers go to slot 1. A record that never had a batch committed probably has an empty slot 0, and its one real header sits in slot 1. If that header is damaged, the caller gets the verdict on the empty slot.

Take a file whose slot 0 is all zeros and whose slot 1 has the right magic and version but a wrong hash. The decoder gives `kBadMagic` for the first and `kHeaderChecksum` for the second. The present condition keeps `kBadMagic`, as if the file were not a record at all. With the new comparison `kBadMagic` ranks 0 and `kHeaderChecksum` ranks 2, so `kHeaderChecksum` replaces it. In the opposite case, with `kHeaderInvalid` in slot 0 and `kBadMagic` in slot 1, the ranks are 3 and 0, and the result is `kHeaderInvalid` under both versions.

I rank each reason by how many checks the slot passed before it was rejected: magic, version, hash, then field values. This relies on DecodeHeader judging in that order, which I still have to check against its body, and the comment on the helper ties the two together. A smaller option is to let only `kBadMagic` give way to the other slot's reason. It covers the empty slot, but it leaves the other mixed pairs to slot position, which says nothing about which header is nearer to being usable. Comparing the `RecordProblem` values directly would also work today, because the enum happens to list these four in the same order. However, that enum also covers problems with making records, and nothing in it promises an order, so a later insertion could silently change the result.

`ChecksPassed` returns -1 for anything outside the four header reasons. That includes the initial `kNone`, so the first rejection is always stored without a separate test. The four ranks are distinct, so a tie means both slots failed for the same reason, and the strict comparison needs no further rule. Three mixed pairs change without `kBadMagic` being involved: `kBadVersion` in slot 0 with `kHeaderChecksum` in slot 1 now gives `kHeaderChecksum`, and either of those two in slot 0 with `kHeaderInvalid` in slot 1 now gives `kHeaderInvalid`. The choice of `best` is untouched, so a record with at least one valid slot still selects its header as it does now.

A test should pair an all-zero slot 0 with a slot 1 that has a damaged hash, and again with one that has an unknown version, and expect `kHeaderChecksum` and `kBadVersion`. Swapping the two slots should give the same answers. Two zeroed slots should still give `kBadMagic`, and a valid slot beside a damaged one should still load.

@@ -22,6 +22,26 @@
 constexpr char kMagic[8] = {'K', 'O', 'R', 'V', 'R', 'E', 'C', '\0'};
 constexpr uint32_t kVersion = 1;
 constexpr std::size_t kMaxText = 255;
+
+// How many of DecodeHeader's checks a slot passed before it was turned down for `problem`. The
+// order here must stay that of the checks there. Of two bad slots, the one that got further says
+// more about the file: a slot that was never written fails at the magic already, whatever is
+// wrong with the other one.
+int ChecksPassed(RecordProblem problem) {
+  switch (problem) {
+    case RecordProblem::kBadMagic:
+      return 0;
+    case RecordProblem::kBadVersion:
+      return 1;
+    case RecordProblem::kHeaderChecksum:
+      return 2;
+    case RecordProblem::kHeaderInvalid:
+      return 3;
+    default:
+      // No verdict on a header; kNone, where ParseRecord starts, gives way to any of the above.
+      return -1;
+  }
+}
 
 // Little-endian field writer and reader over a byte string.
 struct Writer {
@@ -197,8 +217,9 @@
     Header h;
     const RecordProblem r = DecodeHeader(slots.data() + s * kSlotBytes, &h);
     if (r != RecordProblem::kNone) {
-      // With both slots bad, the first slot's reason is the one reported.
-      if (reason == RecordProblem::kNone) reason = r;
+      // With both slots bad, the reason reported is that of the slot that got further through the
+      // checks. Slots that got equally far have the same reason.
+      if (ChecksPassed(r) > ChecksPassed(reason)) reason = r;
       continue;
     }
     if (!found || h.sequence > best.sequence) best = h;
